`walkParallel` accepts `slots` so that walks running side by side keep only a limited number of threads busy. When asked for one thread, it ignores them, so several such walks sharing the same slots all run at once and exceed the limit. A one-thread walk should visit the tree in turns of the given slots, a bounded piece at a time, with its visiting order unchanged.

`walkParallel` starts with `if (threads <= 1) return walk(root, callbacks);`, and `walk` has no parameter for `slots`. The pointer is therefore dropped without notice, although the function promises to take turns through `slots` when they are given. This matters because the cleaner's engine passes both its thread count and its slots to this call, so a count of 1 is enough to lose the limit. Suppose two callers share a `Slots` with a count of 1 and each asks for one thread. Today neither acquires anything, and both walks list folders and run callbacks at the same time.

The smallest remedy is to hold one `Turn` around the whole call to `walk`. That respects the limit, but one large tree would then keep its turn until its last folder is done, and everything else sharing the slots would wait for it. Sending the one-thread case through the pool would give short turns, but it would lose the ascending order that one thread guarantees. I prefer to keep the in-order loop and divide it into pieces, each of which runs in its own turn.

A piece ends once a folder has been entered, since opening and listing a folder is probably the expensive step, or after `shareFiles` steps, which is 256. A step visits a file, passes over an entry, enters a folder or leaves one. Take a root that holds 600 files and nothing else: today the walk takes no turn, while the new loop takes three, for 256, 256 and 88 files, with the root finished in the third. If the root holds a folder `a` with one file in it and a file `b`, the first turn enters `a`, and the second visits its file, leaves `a`, visits `b` and finishes. All progress lives in the stack of frames, so stopping between pieces neither skips nor repeats an entry.

`walk` itself keeps its signature and passes no slots, in which case `Turn` does nothing, so its callbacks come in the same sequence as before. The root is still opened and listed before the first turn, so a missing root returns its error without waiting for one. If a callback throws, the destructor of `Turn` gives the turn back. One thing does change for callers: code that already holds the only turn when it asks for a one-thread walk would now wait forever. Walks on several threads probably rule out such a caller already, because they take turns as well, but the call in the engine should be checked for it.

A test should run two one-thread walks from separate threads over a shared `Slots` with a count of 1, count the callbacks in progress, and expect never more than one. It should also compare the events of a one-thread walk given slots with those of `walk`, using a folder of more than 256 files and some nested folders so that both ways of ending a piece occur. Finally, acquiring a turn after the walk should succeed, which shows that every turn was released.

@@ -161,14 +161,10 @@
   spread(node, std::move(sub.entries), stack, callbacks);
 }
 
-}  // namespace
-
-platform::Error walk(const std::string& root, const WalkCallbacks& callbacks) {
-  std::vector<Frame> stack(1);
-  platform::Error listed;
-  if (platform::Error e = openRoot(root, stack[0], listed)) return e;
-
-  while (!stack.empty()) {
+// One turn's worth of the walk in order: up to and including the next folder entered, but
+// no more than shareFiles steps. The walk is over when the stack is empty.
+void takeSteps(std::vector<Frame>& stack, const WalkCallbacks& callbacks) {
+  for (std::size_t step = 0; step < shareFiles && !stack.empty(); ++step) {
     Frame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
       stack.pop_back();
@@ -186,12 +182,31 @@
     if (!enterable(entry.info)) continue;
     Frame sub = enter(frame.dir, frame.path, entry, callbacks);
     stack.push_back(std::move(sub));  // `frame` and `entry` are not used past this point
+    return;
+  }
+}
+
+// The walk on the calling thread alone, in turns of `slots` when given, so that work
+// running beside it gets its turns between two folders.
+platform::Error walkInOrder(const std::string& root, const WalkCallbacks& callbacks, Slots* slots) {
+  std::vector<Frame> stack(1);
+  platform::Error listed;
+  if (platform::Error e = openRoot(root, stack[0], listed)) return e;
+  while (!stack.empty()) {
+    Turn turn(slots);
+    takeSteps(stack, callbacks);
   }
   return listed;
 }
 
+}  // namespace
+
+platform::Error walk(const std::string& root, const WalkCallbacks& callbacks) {
+  return walkInOrder(root, callbacks, nullptr);
+}
+
 platform::Error walkParallel(const std::string& root, const WalkCallbacks& callbacks, unsigned threads, Slots* slots) {
-  if (threads <= 1) return walk(root, callbacks);
+  if (threads <= 1) return walkInOrder(root, callbacks, slots);
   Frame top;
   platform::Error listed;
   if (platform::Error e = openRoot(root, top, listed)) return e;
